The Option.ini fuzz target proves too little about writes. After a write it looks only at the keys the program knows, so a write that drops a comment, a foreign key or a foreign section goes unnoticed, although TIniFile promises to keep every other byte. The value it writes is also stripped of blanks, quotes and control characters first, so the promise that a value cannot break its line is untested. The target should fail when a write damages other lines of the file, and should also write values with the input's own bytes. Users keep hand-made content in these files.

The target takes a Snapshot with readAll before the writes and another one after them. According to the comment at the top, the rule is that a written value must read back and no other key may change. A Snapshot holds what the readers return for names the harness chooses, so it is a view through TIniFile and not a view of the file. Anything the readers ignore or are not asked about is outside that view.

The contract of TIniFile is wider than that. WriteString replaces the value of the key's line and keeps the key's spelling and every other byte, or it adds the key, or it adds the section with the key, or it creates the file. Comments, lines of neither form, duplicate keys and sections of other programs all fall under "every other byte". A bug in the read-modify-write that loses one of them is silent data loss, and it is the kind of bug a fuzzer finds well, provided the harness looks.

The second weakness is the written value. The loop that fills plain keeps only characters above the space and below 0x7F, and it drops both kinds of quote. That makes the read-back check simple, but it also means that no CR, LF, NUL, blank, quote or non-ASCII byte ever reaches WriteString. The header says that a value is cut at its first CR, LF or NUL so that it cannot break the line, and the target never exercises that rule.

Take the input "[Large]\n; note\nHeader=$" and suppose that Header in Large is the key to write. Under the present lines, a faulty writer that leaves "[Large]\nHeader=" plus the number passes: the number reads back, and the missing "; note" line is no key, so both snapshots agree on everything else. With the line comparison, the old content has three lines and the new content has two. The first line matches and the last ones differ, so two old lines are unaccounted for and the target aborts. A correct writer leaves "[Large]" and "; note" alone, one old line differs, and its text before the "=" is still "Header".

I compare whole lines and not raw character spans. A minimal differing span of characters is awkward to judge, because repeated characters let the common prefix run past the place where the value really changed. With lines the reasoning is short. If one line is replaced, the common head ends exactly at that line and the common tail covers everything after it. If lines are inserted, head and tail together cover all the old lines. So at most one old line may be left over, also when the file contains identical lines.

Each line keeps its own line end in the comparison, so a writer that turns LF into CR LF throughout the file is caught as well. This has one legitimate exception: when a key or a section is added after a last line that has no line end, that line has to gain one. It then counts as the one changed line. The rule that the text before the "=" stays, or the whole line when it has no "=", accepts this case, and it still rejects a comment without "=" that is overwritten by a key.

An alternative is a second INI parser in the harness that predicts the exact file after each write. I do not want that. It would have to repeat decisions that the header leaves open, such as whether a blank line precedes a new section, and it would turn those choices into failures. The line rule rests only on the documented promise. The price is that it does not judge the wording of added lines, but the read-back checks cover the written value itself.

The line rule alone has a hole when a value is not cut. A value with a line feed in it would show up as one changed line plus a few new ones, and that looks like an ordinary insertion. After WriteInteger, however, the key certainly has a line of its own, so the later writes must replace that line and add none. I therefore remember the number of lines after the first write and require the same number after the last one.

For the raw value I take the first 64 bytes of the input, the same bytes plain is filtered from. In the example this is the whole input, and the text before its first line feed is "[Large]". Today WriteString gets "[Large];noteHeader=$", because the line feeds and the blank are filtered out, so nothing needs cutting. In future it also gets the raw bytes, the file must still have three lines, and Header must read back as "[Large]". A writer that does not cut would leave five lines and abort. The value also resembles a section header, which is a useful thing to have behind a "=".

Not every raw value reads back exactly. The header says that blanks around a value are dropped and that one pair of matching quotes is removed. I make the read-back check only when the cut text is empty or when neither of its ends is a blank, a tab or a quote. Blanks and quotes inside the text must then survive, and so must non-ASCII bytes. The limit of 2047 bytes plays no part, because at most 64 bytes are written. For the other raw values the line checks and the final snapshot still apply.

The raw write comes last, so the snapshot taken afterwards covers it too, and no existing check has to be loosened. The line comparison runs after each of the four writes and not once at the end, because a failure then points at the write that caused it. The cost is four more small file reads per input plus the first one, which is modest beside writes that each call fsync.

What has to be pinned down lives in the target itself: old lines survive, the key's spelling stays, the number of lines is stable once the key exists, and raw values are cut. The comment at the top has to state the wider rule, because its present wording mentions only keys and a plain read-back. Useful seeds would be a file whose last line has no line end, a file with mixed line ends, and one with a comment between two keys.

@@ -1,18 +1,22 @@
 // Fuzzes Option.ini handling: the input is the file's content. Every key is read with
 // every typed reader, then a key is written and the file read again; a written value
-// must read back, and no other key may change.
+// must read back (but for blanks and quotes around it), no other key may change, and the
+// file's other lines must keep their bytes (a last line without a line end may gain one).
 #include "base/codepage.h"
 #include "settings/inifile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,52 @@
         std::abort();
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, each with its own line end (CR LF, LF or CR).
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// One write may change one old line at most: the key's own, or a last line that had no
+// line end. That line keeps its text before the "=", or all of it when it has none.
+void checkLinesKept(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = splitLines(before);
+    const std::vector<std::string_view> now = splitLines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t changed = was.size() - head - tail;
+    check(changed <= 1);
+    if (changed == 1) {
+        const std::string_view kept = was[head].substr(0, was[head].find('='));
+        check(head < now.size() && now[head].compare(0, kept.size(), kept) == 0);
+    }
+}
+
+// Whether a value may begin or end with this character and still read back unchanged.
+bool staysAtEnd(char c) {
+    return c != ' ' && c != '\t' && c != '"' && c != '\'';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +137,7 @@
 
     TIniFile ini(path);
     const Snapshot before = readAll(ini);
+    std::string content = readFile(path); // the file as the latest write left it
 
     // Names taken from the input itself, so that odd names are looked up too.
     const std::string_view odd = bytes.substr(0, bytes.find_first_of("=\r\n"));
@@ -97,18 +148,38 @@
     const std::size_t section = (choice >> 1) & 1;
     const std::size_t key = ((choice >> 2) % kKeys.size());
     const int number = static_cast<int>(size * 2654435761u);
+    // A value with any bytes at all, and the part of it that a write may store.
+    const std::string_view raw = bytes.substr(0, 64);
+    const std::string_view stored =
+        raw.substr(0, raw.find_first_of(std::string_view("\r\n\0", 3)));
     std::string plain; // a value that reads back as written
-    for (const char c : bytes.substr(0, 64)) {
+    for (const char c : raw) {
         if (c > ' ' && c < 0x7F && c != '"' && c != '\'')
             plain += c;
     }
 
+    const auto checkFile = [&] {
+        const std::string now = readFile(path);
+        checkLinesKept(content, now);
+        content = now;
+    };
+
     ini.WriteInteger(kSections[section], kKeys[key], number);
+    checkFile();
     check(ini.ReadInteger(kSections[section], kKeys[key], number ^ 1) == number);
+    // The key has its line now, so the writes that follow add none.
+    const std::size_t lineCount = splitLines(content).size();
     ini.WriteBool(kSections[section], kKeys[key], number & 1);
+    checkFile();
     check(ini.ReadBool(kSections[section], kKeys[key], !(number & 1)) == bool(number & 1));
     ini.WriteString(kSections[section], kKeys[key], plain);
+    checkFile();
     check(ini.ReadString(kSections[section], kKeys[key], "\x01") == plain);
+    ini.WriteString(kSections[section], kKeys[key], raw);
+    checkFile();
+    if (stored.empty() || (staysAtEnd(stored.front()) && staysAtEnd(stored.back())))
+        check(ini.ReadString(kSections[section], kKeys[key], "\x01") == stored);
+    check(splitLines(content).size() == lineCount);
 
     const Snapshot after = readAll(ini);
     const std::size_t written = section * kKeys.size() + key;
